`Polygon` treats its corner list as a single closed outline, so a shape with a hole, or one made of two separate pieces, cannot be given as one region. Separating two outlines with a NaN corner does not work either: neither outline gets closed properly, and points outside the shape test as inside. We want `Polygon` to accept several outlines in one list, with a corner that has a NaN coordinate marking where one ends and the next begins. Each outline should close on itself, with the even-odd rule applied across all of them. Polygons without such a corner must keep their results.

The present `Polygon` moves its corner list into a closure and walks it on every inside-test. The index `i` visits each corner and `j` trails it by one, starting at `corners.size() - 1`, so the edge between the last and the first corner is tested as well. Each edge that a ray going right from (x, y) crosses flips `inside`. This is the even-odd rule, and the rule itself copes with holes and separate pieces. The limit is in how the edges are formed: the list has exactly one wrap-around, so it can describe only one closed outline.

The pictures do have ways round this. One hole can be cut with `Difference` and a second polygon, but the header offers no operation that joins two regions, so two separate pieces cannot become one region to pass to `Intersection` or to a single paint. The other way is to run a bridge from one outline to the other and back. The two passes along the bridge should cancel, but they evaluate the crossing formula with `a` and `b` swapped, and rounding may then differ for points very close to the bridge. It also makes the corner list hard to read.

A separator inside the list fits the constraints best. The signature takes only a `std::vector<Point>`, and callers rely on it, so the extra information has to travel as a `Point`. A NaN coordinate can never be a real corner position, whereas a sentinel such as (-1, -1) could be one. I treat a NaN in either coordinate as the separator, because a corner with only one usable coordinate has no position either.

NaN also has a half-meaning under the present lines, which is a reason to define it properly. An edge with a NaN end never flips `inside`: either the two height comparisons agree, or the crossing position is NaN and `x <` it is false. So the edges to and from the separator already drop out. What is missing is the closing edge of each outline, and in its place the single wrap-around joins the last corner of the second outline to the first corner of the first.

Take an outer square (0, 0), (10, 0), (10, 10), (0, 10), then a NaN corner, then an inner square (3, 3), (7, 3), (7, 7), (3, 7). At (-1, 5) the present loop crosses the stray edge from (3, 7) to (0, 0), which lies at x of about 2.14 at that height, then the sides at x 10 and x 7. That is three flips, so a point outside both squares counts as inside. At (2.5, 5), which belongs to the solid ring, it crosses only the sides at 10 and 7, so the ring is reported as empty there.

With each outline closed on itself, the stray edge disappears and the sides at x 0 and x 3 exist. The point (-1, 5) now crosses the sides at 0, 3, 7 and 10, four flips, and is outside. The point (2.5, 5) crosses those at 3, 7 and 10, three flips, and is inside. The middle of the hole, (5, 5), crosses 7 and 10 and is outside, as the even-odd rule demands.

I could look for separators during the inside-test and track where the current outline begins, but that repeats the same work for every sample of a picture. I prefer to build the list of edges once, when `Polygon` is called, and let the closure hold that list. `OutlineEdges` splits the corners at the separators and `AppendOutline` applies the familiar trailing index to one range. The price is two points stored for each corner instead of one, which is small for lists of this kind. The opening comment says that the closure moves in the corner list, so it has to describe the edges instead, and since the file now builds vectors itself I include `<vector>` directly.

Existing polygons must not shift by even a pixel. With no NaN in the list there is one range covering every corner, and it produces the same edges in the same order, with the same corner as `a` and the same one as `b`, so the crossing arithmetic is identical. For the triangle (0, 0), (10, 0), (0, 10), the point (2, 3) still crosses only the slanted side, at x 7, and is inside, while (8, 3) crosses nothing and is outside.

Odd lists stay harmless. A separator at the start or the end, or two in a row, gives an empty range, and the loop in `AppendOutline` then does not run, even where `End - 1` wraps round because `End` is 0. An outline of one corner yields an edge from that corner to itself, whose height comparisons always agree, so it never counts. An empty list still gives an empty region. One thing to check is that the build does not use a fast-math option, because a compiler may then assume that `std::isnan` is always false.

Tests should pin the three points of the nested squares, and two squares side by side with a point in each and one in the gap between them. They should also compare a polygon with the same polygon plus leading, trailing and doubled separators, and include a separator with NaN in only one coordinate. A plain triangle like the one above guards the behaviour that current pictures depend on.

@@ -1,14 +1,15 @@
 /*
  * Builds regions and paints as closures. Each factory captures its numbers by value and moves in
- * the regions or corner list it wraps, so the returned std::function keeps them alive. Difference,
- * Intersection and Placed nest these closures, so one inside-test of the outermost region runs the
- * whole chain.
+ * the regions it wraps, and Polygon keeps the edges it builds from its corner list, so the returned
+ * std::function keeps them alive. Difference, Intersection and Placed nest these closures, so one
+ * inside-test of the outermost region runs the whole chain.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 Color Mix(Color A, Color B, double T) {
     return Color{A.R + (B.R - A.R) * T, A.G + (B.G - A.G) * T, A.B + (B.B - A.B) * T};
@@ -37,6 +38,43 @@
     return outside + std::min(std::max(qx, qy), 0.0) - Radius;
 }
 
+namespace {
+
+// One side of a polygon's outline: a corner and the corner before it.
+struct Edge {
+    Point A;
+    Point B;
+};
+
+// A corner with a NaN coordinate has no position; it ends the outline before it.
+bool EndsOutline(Point Corner) {
+    return std::isnan(Corner.X) || std::isnan(Corner.Y);
+}
+
+// Adds the edges of the outline that runs from Corners[Begin] up to, but not including,
+// Corners[End].
+void AppendOutline(std::vector<Edge>& Edges, const std::vector<Point>& Corners, size_t Begin, size_t End) {
+    // j starts at the outline's last corner, so the edge closing the outline is also added. For an
+    // empty outline the loop never runs.
+    for (size_t i = Begin, j = End - 1; i < End; j = i++) Edges.push_back(Edge{Corners[i], Corners[j]});
+}
+
+// The edges of every outline in Corners, each outline closed on itself.
+std::vector<Edge> OutlineEdges(const std::vector<Point>& Corners) {
+    std::vector<Edge> edges;
+    edges.reserve(Corners.size());
+    size_t begin = 0;
+    for (size_t i = 0; i < Corners.size(); ++i) {
+        if (!EndsOutline(Corners[i])) continue;
+        AppendOutline(edges, Corners, begin, i);
+        begin = i + 1;
+    }
+    AppendOutline(edges, Corners, begin, Corners.size());
+    return edges;
+}
+
+} // namespace
+
 Region Circle(Point Centre, double Radius) {
     return [=](double x, double y) { return CircleDistance(x, y, Centre, Radius) < 0; };
 }
@@ -48,14 +86,15 @@
     };
 }
 
+// Corners may hold several outlines, with a NaN corner between one and the next. The even-odd rule
+// runs over all of them together, so an outline inside another cuts a hole and an outline beside
+// another adds a separate piece.
 Region Polygon(std::vector<Point> Corners) {
-    return [corners = std::move(Corners)](double x, double y) {
+    return [edges = OutlineEdges(Corners)](double x, double y) {
         bool inside = false;
-        // j starts at the last corner, so the edge closing the polygon is also tested. A
-        // horizontal edge fails the first test, so it never reaches the division. With no corners
+        // A horizontal edge fails the first test, so it never reaches the division. With no edges
         // the loop never runs and the region is empty.
-        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Point a = corners[i], b = corners[j];
+        for (const auto& [a, b] : edges) {
             // Count crossings of a ray going right from (x, y).
             if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
         }
